When the stand-in xdg-open cannot be set up, never ends or leaves no record of its arguments, the FolderOpener and ExportBridges tests fail with little hint of the cause. A folder, script or mode that could not be set up passes silently, and a missing arguments file looks like an empty argument list. The test output should name what went wrong, with the path or the reported failure, so a broken environment is not mistaken for a broken opener.

makeFakeOpener does three things that can fail, and it ignores the result of each. createDirectory returns a juce::Result, replaceWithText returns a bool and chmod returns an int, but none of them is looked at before the function returns program. On a full or read-only temporary folder the helper therefore hands back a path to a script that is missing or not executable. The first sign of trouble then probably comes from FolderOpener, which reports that xdg-open cannot be started, and that points at the wrong code.

The reading side has the same weakness. argumentsSeenBy calls readLines on "args" without checking that the file is there, so a stand-in that never ran gives the same empty StringArray as one that ran without arguments. In waitForPrograms, the check on getNumRunning prints only a count when it fails. It leaves out the failure that an earlier poll may have returned, although that message could explain the situation.

I record these problems where they happen, with non-fatal checks. ASSERT_TRUE is not an option in these helpers, because it expands to a return without a value and all of them return something. Non-fatal checks also fit the comment in waitForPrograms, which wants the caller's own checks to run after a timeout. Throwing from the helpers would cut those checks off. I move the script text into a local variable so that the call to replaceWithText fits inside EXPECT_TRUE and stays readable. The text itself, the line ending argument and the 0755 mode stay as they are.

Take a bin of /tmp/t/bin that cannot be created. At present makeFakeOpener returns /tmp/t/bin/xdg-open and records nothing. With the new checks it still returns that path, but the test output holds the reason from the Result, the script path that could not be written and the same path again for the failed chmod. Now take a bin without an "args" file. At present argumentsSeenBy returns an empty array and says nothing. Afterwards it returns the same empty array and adds a failure that names the folder. The script writes args.part before it renames it, so a leftover args.part means that the stand-in started but did not finish its rename. The message tells that case apart from a stand-in that left nothing at all.

A run in which everything works sees no difference, since the added checks hold and the returned values are the same. The one thing to watch is that argumentsSeenBy now fails the test when "args" is missing, so it suits only callers that expect the stand-in to have run. A test that expects no start has to check for the file directly, and I say so in the helper's comment. The helpers need no test of their own, because the tests that call them already go through the successful path.

@@ -22,18 +22,20 @@
 constexpr const char* tablature = R"([{"scaleId": "c_diatonic", "chordName": "G7", "beats": 4}])";
 
 /** A folder holding a stand-in xdg-open that writes its arguments, one a line, to "args"
-    beside itself and ends with `exitCode`. */
+    beside itself and ends with `exitCode`. A step of the set-up that does not work fails the
+    test there, so that it is not taken for a fault of the opener. */
 juce::File makeFakeOpener (const juce::File& bin, int exitCode)
 {
-    bin.createDirectory();
+    const auto created = bin.createDirectory();
+    EXPECT_TRUE (created.wasOk()) << "could not create " << bin.getFullPathName() << ": " << created.getErrorMessage();
     const auto program = bin.getChildFile ("xdg-open");
     // The script writes to args.part and then renames it to args, so a reader never sees a
     // half-written args file; each quoted "$@" item goes on its own line.
-    program.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.part\"\n"
-                             "mv \"$(dirname \"$0\")/args.part\" \"$(dirname \"$0\")/args\"\nexit "
-                                 + juce::String (exitCode) + "\n",
-                             false, false, "\n");
-    ::chmod (program.getFullPathName().toRawUTF8(), 0755);
+    const auto script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.part\"\n"
+                        "mv \"$(dirname \"$0\")/args.part\" \"$(dirname \"$0\")/args\"\nexit "
+                        + juce::String (exitCode) + "\n";
+    EXPECT_TRUE (program.replaceWithText (script, false, false, "\n")) << "could not write " << program.getFullPathName();
+    EXPECT_EQ (::chmod (program.getFullPathName().toRawUTF8(), 0755), 0) << "could not make " << program.getFullPathName() << " executable";
     // Returns the script itself; the fixture takes its parent directory to use as a PATH entry.
     return program;
 }
@@ -53,14 +55,26 @@
     }
     // After a timeout this only records a failure and still returns, so the caller's checks run
     // too.
-    EXPECT_EQ (opener.getNumRunning(), 0);
+    EXPECT_EQ (opener.getNumRunning(), 0) << "programs still running after a minute; last failure reported: "
+                                          << (failure ? failure->message : juce::String ("none"));
     return failure;
 }
 
+/** The arguments the stand-in in `bin` wrote down. Fails the test when it left no "args", so a
+    test that expects no start checks for that file itself. */
 juce::StringArray argumentsSeenBy (const juce::File& bin)
 {
     juce::StringArray lines;
-    bin.getChildFile ("args").readLines (lines);
+    const auto args = bin.getChildFile ("args");
+    if (! args.existsAsFile())
+    {
+        // A leftover args.part means that the script started but did not finish its rename.
+        const auto started = bin.getChildFile ("args.part").existsAsFile();
+        ADD_FAILURE() << "the stand-in xdg-open in " << bin.getFullPathName()
+                      << (started ? " started but did not finish writing its arguments" : " left no record of a start");
+        return lines;
+    }
+    args.readLines (lines);
     // Drops empty lines, so an empty argument is not counted.
     lines.removeEmptyStrings();
     return lines;
